A controller's answer can be well-formed and still carry no value. The Tresko device publishes such an answer as a successful reading, which a client cannot tell from a real measurement. Publish it as a failed read instead: an empty value, and a result saying that the reply was unusable.

`ReadValue` looks at one thing before it publishes: whether `ExchangeControllerFrame` answers `S_OK`. If it does, whatever `frame.GetValue()` holds goes through `TreskoItemValue` into an I2 item. The exchange result only covers the frame, though. `ControllerValueSize` gives 0 data bytes for value types 8 to 15, so a frame of such a type can pass the exchange without containing a reading. The number published for it is then just what the `Data` field happens to hold, probably its default of 0.

I make the check in `ReadValue`, because that is where the exchange result and the value type meet. `TreskoItemValue` is the wrong place: it returns a plain `std::int16_t` with no room for a failure, and a test compares its results directly. Changing `ExchangeControllerFrame` would be wrong too, since an answer without data may be quite proper for a write. For the result I use the existing `MB_E_REPLY`, as the line and the frame are fine and only the content of the reply is unusable. `FrameQuality` then derives the quality from that code, as it does for other failed reads; I expect it to come out bad, but that still has to be checked in `QualityFromResult`.

Take an answer of type 4 with `Data` 250. It gives the I2 value 250 with `S_OK` under the present lines and under the new ones. An answer of type 8 with `Data` 0 now gives the I2 value 0 with `S_OK`. Under the new lines it gives an empty `Value` with `MB_E_REPLY`. A failed exchange keeps its own code and its empty value, because the type is examined only after `S_OK`.

`ReadValue` also returns `MB_E_REPLY` in the new case, so its caller probably counts that item as not read, which is the meaning I want. A test should pin down an answer of type 8 giving an empty value and `MB_E_REPLY`, and next to it a genuine zero of type 4 that is still published as 0 with `S_OK`.

@@ -26,6 +26,12 @@
 
 constexpr double EuLow = -999.0;
 constexpr double EuHigh = 9999.0;
+
+// Types 8 to 15 have no data bytes: such an answer is a sound frame without a reading in it.
+bool CarriesValue(const TControllerValue& value)
+{
+    return ControllerValueSize(value.Type) != 0;
+}
 
 // The frames carry no Modbus exception, so only the result decides.
 std::uint16_t FrameQuality(HRESULT r)
@@ -106,9 +112,17 @@
 {
     TControllerFrame frame;
     frame.BuildRead(address, channel, parameter);
-    const HRESULT r = ExchangeControllerFrame(frame);
-    update.Add(items[item], r == S_OK ? Value::FromI2(TreskoItemValue(frame.GetValue())) : Value(), FrameQuality(r),
-               r);
+    HRESULT r = ExchangeControllerFrame(frame);
+    Value reading;
+    if (r == S_OK) {
+        const TControllerValue answer = frame.GetValue();
+        // Without this check an answer that holds no value would be published as a measured one.
+        if (CarriesValue(answer))
+            reading = Value::FromI2(TreskoItemValue(answer));
+        else
+            r = MB_E_REPLY;
+    }
+    update.Add(items[item], reading, FrameQuality(r), r);
     return r;
 }
 
